Ctrl+F takes the user from the message list into the filter field, but the bar offers no key that leads back out. To drop the filter they have to delete the text or click the clear button, and then find their own way back to the list. Escape in the field should clear the text if there is any. In an empty field it should return the focus to the widget that had it when Ctrl+F was last pressed from outside the field. When there is neither text nor such a widget to return to, Escape should keep reaching the window as it does today.

The bar has a quick way in and no matching way out. The handler of focusFilter calls setFocus on edit and selects its text, and it keeps no record of where the focus was before. The only clearing command the bar sets up itself is clearAction, whose triggered signal is connected to QLineEdit::clear. That action is a button at the end of the field, so someone who came in by keyboard has to reach for the mouse or erase the text by hand.

Escape is the key people expect here, and it has two jobs that should not happen at once. If one press both cleared the text and moved the focus, a user who only wants to try another word would be thrown out of the field. So I let the first press clear and keep the focus in the field, and a press in an empty field goes back. Clearing goes through edit->clear(), the same slot the button uses, so the existing textChanged handler resets the filter and hides the button without any new code for that.

The obvious tool is another QAction with an Escape shortcut, since the bar already does Ctrl+F that way. I decide against it for two reasons. If the window has an Escape shortcut of its own, which I would have to check, Qt treats two matching shortcuts as ambiguous and the plain triggered signal fires for neither. The action would also have to be enabled and disabled as the text changes and as the remembered widget appears or goes away. An event filter on the field can decide at the moment the key arrives, from the state at that moment.

The filter therefore handles two event types. Qt sends ShortcutOverride to the focused widget before it looks for shortcuts, and accepting that event makes Qt deliver the key as an ordinary KeyPress. I accept the override only when Escape has something to do in the field, and I do the actual work on the KeyPress that follows. For any other key, for Escape with a modifier, or when there is nothing to clear and nowhere to go, the event passes on untouched, so the window still gets its Escape.

The header declares no place for the remembered widget, and it does not need one. A small QObject subclass in an anonymous namespace can hold both the event filter and the origin. It declares no signals or slots, so it needs no Q_OBJECT macro. It is a child of the QLineEdit and is destroyed with it. The origin is a QPointer, because the widget that had the focus may be deleted while the user is typing.

For the origin I read window()->focusWidget() in the Ctrl+F handler, before setFocus changes it. I prefer this to the application-wide focus widget because focusAction() hands the action out, so it may also be triggered from a menu, and the window's own record still names the right child then. If Ctrl+F is pressed while edit already has the focus, focusWidget() is edit itself, and storing it would make Escape return to the field it came from. In that case the earlier origin stays.

Take a user in the list who presses Ctrl+F and types "invoice". Today, Escape meets no code of the bar in these lines, and the text stays "invoice". With the change, the first Escape leaves an empty field that still has the focus, and the second gives the focus to the list. If the same user presses Ctrl+F a second time while typing, the origin is still the list, so the result is the same. A field holding a single space also counts as text: the first Escape removes the space, and only the next one goes back.

An origin that still exists may be hidden or disabled by the time Escape is pressed, and giving it the focus would then achieve nothing visible. I treat such a widget as no origin, so the key is passed on instead of being swallowed. The origin belongs to the last Ctrl+F from outside, so someone who later clicks into the field can still return there with Escape. That is predictable enough that I do not track every focus change in the window.

A test should show a window holding the bar and another focusable widget, and start with the focus on that widget. It should check that the first Escape empties field() and keeps its focus, and that the second moves the focus back, also after a repeated Ctrl+F. With an origin that is deleted or hidden, or with no origin, Escape in an empty field should reach the parent. A window-level Escape shortcut should stay silent while there is text and fire when the field has nothing to do.

@@ -1,7 +1,8 @@
 /*
  * Builds the filter bar: a line edit that sends its text to the filter model on every change, a
  * clear button shown only while there is text, and a label with the shown count. A Ctrl+F action,
- * which is part of the bar, moves the focus into the field.
+ * which is part of the bar, moves the focus into the field. Escape in the field is the way back:
+ * it clears the text, and in an empty field it returns the focus to where Ctrl+F took it from.
  */
 #include "ui/main/ListFilterBar.h"
 
@@ -9,9 +10,51 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStyle>
+
+namespace {
+
+// The Escape key in the filter field. With nothing to clear and nowhere to go back to, the key is
+// left to the window.
+class EscapeKey : public QObject {
+public:
+    explicit EscapeKey(QLineEdit *field) : QObject(field), edit(field) { field->installEventFilter(this); }
+
+    // The widget that Escape in the empty field gives the focus back to.
+    void setOrigin(QWidget *widget) { origin = widget; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool clears = !edit->text().isEmpty();
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || (!clears && !canGoBack()))
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps the window's shortcuts off the key; its key press follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            if (clears)
+                edit->clear();
+            else
+                origin->setFocus(Qt::ShortcutFocusReason);
+        }
+        return true;
+    }
+
+private:
+    bool canGoBack() const { return origin && origin->isVisible() && origin->isEnabled(); }
+
+    QLineEdit *edit;
+    QPointer<QWidget> origin; ///< null once the widget is deleted
+};
+
+} // namespace
 
 ListFilterBar::ListFilterBar(MessageFilterModel *filterModel, QWidget *parent)
     : QWidget(parent),
@@ -35,6 +78,8 @@
     // Clearing emits textChanged with empty text, so the same handler resets the filter and hides
     // the button.
     connect(clearAction, &QAction::triggered, edit, &QLineEdit::clear);
+    // Escape clears the same way; the field owns the object.
+    auto *escape = new EscapeKey(edit);
 
     count->setObjectName(QStringLiteral("shownLabel"));
     count->setAccessibleName(QStringLiteral("Shown"));
@@ -56,7 +101,11 @@
     // The action must be added to the bar for its shortcut to work; with WindowShortcut it fires
     // from anywhere in the bar's window.
     addAction(focusFilter);
-    connect(focusFilter, &QAction::triggered, this, [this] {
+    connect(focusFilter, &QAction::triggered, this, [this, escape] {
+        // Pressed again inside the field, Ctrl+F keeps the widget the user first came from.
+        QWidget *before = window()->focusWidget();
+        if (before != edit)
+            escape->setOrigin(before);
         edit->setFocus(Qt::ShortcutFocusReason);
         // With the old filter selected, the next key typed replaces it.
         edit->selectAll();
